The test of the play-again screen after the first kept game never checks the title. It compares the outcome, score and prompt lines, both while the screen waits and once it takes keys, but the game's name above them could be missing, or wiped out when the prompt is drawn again, and the test would still pass. We want both pictures checked in full, title included, as the other screens are. The test should also confirm that redrawing the prompt changes nothing above it, and a failure should say which of the two pictures is wrong.

The tests that compare a screen use two helpers. `ExpectTitle` looks at the red name at the top, and `ExpectLines` compares the lines of text. The play-again test and the continue-offer test call both on the grabbed frame. `TheFirstGameHasNoListAndThePromptIsGreyUntilKeysCount` grabs two frames, `waiting` and `ready`, and passes each to `ExpectLines` only. That is the defect: neither frame has its title checked.

`ExpectLines` cannot make up for this. None of the lists passed to it mentions the title, although the title is in the picture, so it must leave the title's rows alone or the existing tests would fail. In the first-game test the highest expected line is the outcome at `kOutcomeY`, which is 88, while the title starts at `kScreenTitleY`, which is 24. Suppose `DrawPlayAgainPrompt(true)` cleared the top of the screen before drawing its text. `ready` would then have no red name, yet its outcome, score and white prompt would still match, and the test would pass. With the title checked on that frame, `ExpectTitle` finds no red pixels and the test fails.

The smallest remedy would be two more `ExpectTitle` calls in that one test. I prefer to remove the cause, which is that every test has to remember two calls that only make sense together. A small `ExpectScreen` that runs `ExpectTitle` and then `ExpectLines` gives the tests one call for a whole picture. The existing helpers keep their bodies, and the order of the checks stays the same for the two tests that already make both. Calling `ExpectTitle` from inside `ExpectLines` would also work, but it would mean moving one function above the other and would leave a name that says less than the function does.

The title check alone is still too coarse for the redraw. `ExpectTitle` examines things like the top row and the height of the name, so a few title pixels lost or added in red could get past it. The header says that `DrawPlayAgainPrompt` draws only the prompt again, and this test already holds the frames from before and after that call. Comparing them pixel by pixel above `kPromptY` pins that promise down directly. With `kPromptY` at 312 and a width of 640, that is the first 199680 bytes of each frame. If one title pixel changed from 12 to 0, today's checks would miss it, whereas the count of changed pixels becomes 1 and the expectation of 0 fails.

I stop that comparison at `kPromptY` because the prompt's own rows must differ: the text goes from colour 8 to colour 15. Those rows, and whatever lies below them, are left to the line check on each frame, which already expects the right colour for the prompt. No tolerance is needed, because both frames are copies of an indexed framebuffer and the comparison is exact.

The two lists of expected lines in this test are identical except for the prompt's colour. I keep one list and set the last entry's colour to 15 before checking `ready`, so the texts cannot drift apart. The prompt has to stay last in the list for this to work, which matches its place at the bottom of the screen.

Sharing the list and the helper has one cost: a failure in the title or in a line would look the same for either frame. A `SCOPED_TRACE` around each call tells whether the picture was taken before the screen took keys or after. Both frames are grabbed before any checking starts, and this order must stay, because the line check probably draws its reference text into the same framebuffer.

Nothing in the program has to change. The play-again test already expects the title on a screen drawn by `DrawPlayAgainScreen`, and the title should not depend on the kept games or on whether keys are taken. The redraw is documented as touching only the prompt, so the stricter checks should hold as the program stands. The comment above the first-game test should also mention the rows above the prompt, since the test now covers them.

@@ -79,6 +79,13 @@
     EXPECT_GT(bottom - top, 16);  // the stroked font, taller than the 8x8 one
 }
 
+// The whole picture: the title at the top and the expected lines below it. A test of a screen
+// calls this one, so that neither part is left out.
+void ExpectScreen(const Frame& got, const std::vector<Expected>& lines) {
+    ExpectTitle(got);
+    ExpectLines(got, lines);
+}
+
 BestGameLine Game(int score, int kills, bool won, bool killed, int sector, const char* date) {
     return {.score = score, .kills = kills, .won = won, .killed = killed, .sector = sector,
             .date = date};
@@ -118,8 +125,6 @@
     facts.rank = c.rank;
     DrawPlayAgainScreen(facts, true);
     const Frame got = Grab();
-    ExpectTitle(got);
-
     std::vector<Expected> lines = {
         {kOutcomeY, 15, "Destroyed in sector 6, 38 kills"},
         {kScoreY, 14, "Score: 560"},
@@ -133,7 +138,7 @@
     };
     if (c.rank >= 1 && c.rank <= 5) lines[2 + static_cast<size_t>(c.rank)].colour = 14;
     if (*c.rankLine != '\0') lines.push_back({kRankY, 14, c.rankLine});
-    ExpectLines(got, lines);
+    ExpectScreen(got, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +148,8 @@
                       RankCase{"not among them", 0, "This game is not among the ten best"}),
     LettersAndDigitsOfName<RankCase>);
 
-// The first kept game: no list yet, and the prompt in dark grey until the screen takes keys.
+// The first kept game: no list yet, and the prompt in dark grey until the screen takes keys; then
+// the prompt alone is drawn again, and every row above it stays as it was.
 TEST_F(ProgramScreens, TheFirstGameHasNoListAndThePromptIsGreyUntilKeysCount) {
     PlayAgainFacts facts;
     facts.game = Game(-300, 0, false, false, 1, "2026-12-25 07:30");
@@ -151,21 +157,33 @@
     const Frame waiting = Grab();
     DrawPlayAgainPrompt(true);
     const Frame ready = Grab();
-    ExpectLines(waiting, {{kOutcomeY, 15, "Quit in sector 1, 0 kills"},
-                          {kScoreY, 14, "Score: -300"},
-                          {kPromptY, 8, "Enter: play again   Esc: quit"}});
-    ExpectLines(ready, {{kOutcomeY, 15, "Quit in sector 1, 0 kills"},
-                         {kScoreY, 14, "Score: -300"},
-                         {kPromptY, 15, "Enter: play again   Esc: quit"}});
+    std::vector<Expected> lines = {
+        {kOutcomeY, 15, "Quit in sector 1, 0 kills"},
+        {kScoreY, 14, "Score: -300"},
+        {kPromptY, 8, "Enter: play again   Esc: quit"},
+    };
+    {
+        SCOPED_TRACE("before the screen takes keys");
+        ExpectScreen(waiting, lines);
+    }
+    lines.back().colour = 15;
+    {
+        SCOPED_TRACE("once the screen takes keys");
+        ExpectScreen(ready, lines);
+    }
+    int changed = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kPromptY * kScreenWidth); ++i) {
+        changed += waiting[i] != ready[i];
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed above the prompt";
 }
 
 TEST_F(ProgramScreens, TheOfferToContinueSaysWhenAndWhereTheGameWasLeft) {
     DrawContinueOffer("2026-12-25 07:30", 3, 1);
     const Frame got = Grab();
-    ExpectTitle(got);
-    ExpectLines(got, {{kOutcomeY + 32, 15, "Continue the game you left on 2026-12-25 07:30:"},
-                      {kOutcomeY + 48, 14, "sector 3, 1 kill"},
-                      {kPromptY, 15, "Enter: continue   any other key: a new game"}});
+    ExpectScreen(got, {{kOutcomeY + 32, 15, "Continue the game you left on 2026-12-25 07:30:"},
+                       {kOutcomeY + 48, 14, "sector 3, 1 kill"},
+                       {kPromptY, 15, "Enter: continue   any other key: a new game"}});
 }
 
 // A won game's outcome, and every line within the screen's width.
